`Check` in the installed-library check is hard to follow. It parses a line of the frame listing into loose variables, compares the listed values, loads the picture and walks its pixels, all inside one loop body. `TSheet::Rgb` also spells out the blue-green-red reordering twice, once for palette pictures and once for direct colour. Please separate parsing a listing line and comparing a frame's pixels from the loop over frames, and state the reordering once. The failure messages, their order, and the point at which an example is abandoned must stay as they are.

The loop in `Check` works at three levels at once. It decides which frame a line belongs to, it knows the field order of a listing line, and it does byte arithmetic on RGBA tuples. The locals `number`, `w`, `h`, `alpha`, `delay` and `name` are declared for the parse, but some of them are used again much later: `alpha` matters only in the innermost pixel condition. A reader has to carry all six through the whole body to be sure what that condition means.

The second awkward spot is `TSheet::Rgb`. Its two branches differ only in where the colour bytes are: in the palette that starts at byte 40 of `Info`, or directly in the row. The three assignments that turn blue, green, red into red, green, blue are the same in both branches apart from the pointer name. If one copy were changed by mistake, only sheets of that bit depth would be compared wrongly, which is an unpleasant thing to track down in a checking program.

I want a small record for one listing line, `TListedFrame`, with `ParseListedFrame` filling it. The members have the same types and zero defaults as today's locals, and the extraction chain and the `std::getline` after `std::ws` keep their order. A short or malformed line therefore ends up with the same values as now. For the line `1 320 240 100 0 walk left`, the present code gets number 1, width 320, height 240, delay 100, alpha 0 and the name `walk left`, with the inner space kept. The record holds the same six values.

The comparison with the fixture stays in `Check`, because it needs `index` and `frame`, and because its message quotes the raw `line`. Moving it into the parser would mix the expected values into code that should only know the listing's syntax. A mismatch there is reported without leaving the loop body, so the picture is still examined afterwards, and I keep that.

The pixel walk becomes `MatchesSheet`, which takes the sheet, the top left corner of the cell, the listed frame, the RGBA bytes and the message prefix. The important detail is control flow. Today the `return Fail(...)` inside the two loops leaves `Check` altogether, so later frames of that example are not examined and the final count is not checked either. If the helper only reported the difference and returned nothing, `Check` would go on and could print more failures. It therefore returns a bool, and `Check` returns when the result is false. The missing picture case is different: it reports and continues with the next line, so it stays in the loop.

Inside the helper I advance one pointer by four bytes per pixel instead of recomputing an offset each time. The size test before the call already guarantees exactly width times height times four bytes, so the pointer stays in step with the coordinates. For a width of 320, pixel (5, 2) lies at (2 * 320 + 5) * 4 = 2580 under the present formula, and the pointer has moved 645 times by four bytes when it gets there, which is also 2580. The increment belongs in the inner loop's step, so that `continue` on a matching pixel still advances it.

I also turn the condition round so that a matching pixel continues and a difference falls through. The present test fails when the three colour bytes differ, or when `alpha` is 0 and the fourth byte is not 255. The negation is equal colour bytes together with either a non-zero alpha flag or a fourth byte of 255. A frame listed with alpha 0 and a pixel whose fourth byte is 254 is reported both before and after, while the same pixel in a frame listed with alpha 1 passes if its colour matches.

For `Rgb`, one pointer chosen by `BitCount` is enough, followed by a single set of assignments. With 8 bits and a row byte of 3, the pointer goes to byte 52 of `Info`; if the bytes there are 10, 20, 30, the output is 30, 20, 10, as in the present branch. With 24 bits and `x` equal to 2, it points at byte 6 of the row. `DeliveredSheet` accepts only 8, 24 and 32 bits, so the direct case always has a whole number of bytes per pixel.

I leave the cell position alone. The comment speaks of cells of the first frame's size, while `left` and `top` multiply by the current frame's own width and height. These agree when all frames of an example share one size, which is probably the case for the bundled ones. Changing the formula would alter what is checked, so it does not belong in a restructuring.

This program is itself a check, so I see no need for a separate test of the helpers. Running it over the bundled examples should give the same summary as before. It is also worth altering one colour byte in a dumped picture by hand: that should produce one pixel message with the right coordinates and no count message for that example.

@@ -47,6 +47,22 @@
   return bytes.substr(head.size());
 }
 
+// One line of frames.txt: number, width, height, delay, alpha and name.
+struct TListedFrame {
+  size_t Number = 0;
+  int Width = 0, Height = 0, Alpha = 0;
+  unsigned Delay = 0;
+  std::string Name;
+};
+
+TListedFrame ParseListedFrame(const std::string& line) {
+  TListedFrame listed;
+  std::istringstream fields(line);
+  fields >> listed.Number >> listed.Width >> listed.Height >> listed.Delay >> listed.Alpha;
+  std::getline(fields >> std::ws, listed.Name);
+  return listed;
+}
+
 // The delivered sheet: header block and bottom-up rows.
 struct TSheet {
   std::vector<uint8_t> Info, Bits;
@@ -55,13 +71,9 @@
   void Rgb(int x, int y, uint8_t* out) const {
     const size_t rowBytes = (static_cast<size_t>(Width) * BitCount + 31) / 32 * 4;
     const uint8_t* row = Bits.data() + rowBytes * static_cast<size_t>(Height - 1 - y);
-    if (BitCount == 8) {
-      const uint8_t* entry = Info.data() + 40 + 4 * row[x];
-      out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
-    } else {
-      const uint8_t* p = row + static_cast<size_t>(x) * (BitCount / 8);
-      out[0] = p[2], out[1] = p[1], out[2] = p[0];
-    }
+    const uint8_t* bgr = BitCount == 8 ? Info.data() + 40 + 4 * row[x]
+                                       : row + static_cast<size_t>(x) * (BitCount / 8);
+    out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
   }
 };
 
@@ -85,6 +97,23 @@
   return sheet.BitCount == 8 || sheet.BitCount == 24 || sheet.BitCount == 32;
 }
 
+// Compares a frame's RGBA with the sheet's cell whose top left pixel is
+// (left, top). Reports the first difference and returns false when there is one.
+bool MatchesSheet(const TSheet& sheet, int left, int top, const TListedFrame& listed, const std::string& rgba,
+                  const std::string& what) {
+  const auto* got = reinterpret_cast<const uint8_t*>(rgba.data());
+  for (int y = 0; y < listed.Height; ++y)
+    for (int x = 0; x < listed.Width; ++x, got += 4) {
+      uint8_t want[3];
+      sheet.Rgb(left + x, top + y, want);
+      if (std::memcmp(got, want, 3) == 0 && (listed.Alpha != 0 || got[3] == 255)) continue;
+      Fail(what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") differs from the delivered picture");
+      return false;
+    }
+  return true;
+}
+
 void Check(vrnhost::TSusieLibrary& library, const std::string& dump, const FxBundledExample& example,
            const std::string& examplesDir) {
   const FxFile& file = example.File;
@@ -102,20 +131,14 @@
     const std::string what = example.Name + " frame " + std::to_string(index);
     if (index >= file.frames.size()) return Fail(what + ": more frames than the file holds");
     const FxFrame& frame = file.frames[index];
-    std::istringstream fields(line);
-    size_t number = 0;
-    int w = 0, h = 0, alpha = 0;
-    unsigned delay = 0;
-    std::string name;
-    fields >> number >> w >> h >> delay >> alpha;
-    std::getline(fields >> std::ws, name);
-    if (number != index || w != frame.width || h != frame.height || name != frame.name ||
-        delay != static_cast<unsigned>(std::max(frame.delay, 0)))
+    const TListedFrame listed = ParseListedFrame(line);
+    if (listed.Number != index || listed.Width != frame.width || listed.Height != frame.height ||
+        listed.Name != frame.name || listed.Delay != static_cast<unsigned>(std::max(frame.delay, 0)))
       Fail(what + ": listed as \"" + line + "\"");
     char pam[32];
     std::snprintf(pam, sizeof pam, "/frame-%03zu.pam", index);
-    const std::string rgba = ReadPam(dir + pam, w, h);
-    if (rgba.size() != static_cast<size_t>(w) * h * 4) {
+    const std::string rgba = ReadPam(dir + pam, listed.Width, listed.Height);
+    if (rgba.size() != static_cast<size_t>(listed.Width) * listed.Height * 4) {
       Fail(what + ": no picture of its size");
       continue;
     }
@@ -123,15 +146,7 @@
     const int columns = sheet.Width / file.frames[0].width;
     const int left = static_cast<int>(index % columns) * frame.width;
     const int top = static_cast<int>(index / columns) * frame.height;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t want[3];
-        sheet.Rgb(left + x, top + y, want);
-        const auto* got = reinterpret_cast<const uint8_t*>(rgba.data()) + (static_cast<size_t>(y) * w + x) * 4;
-        if (std::memcmp(got, want, 3) != 0 || (alpha == 0 && got[3] != 255))
-          return Fail(what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                      ") differs from the delivered picture");
-      }
+    if (!MatchesSheet(sheet, left, top, listed, rgba, what)) return;
   }
   if (index != file.frames.size()) Fail(example.Name + ": " + std::to_string(index) + " frames listed");
 }
